The table store tests look at too little of what gets written. After appending, filling a table or rolling over, they check the size or a record of a single language file, so a wrong text in another language would go unnoticed. Changing the texts of an existing code has no case here, and neither does opening a table only to browse it. I want those write cases to check the full contents of the six language files, plus cases for changing a code and for browsing a table that lacks some files. The game reads these files, so a misplaced record shows the wrong message.

A table is six files, one per language, each a run of 250-byte records. An editor write is right only if the code's record lands at the same position in all six files and every other record stays as it was. The present checks sample that property very lightly, and the sampled file is usually the Italian one.

The first test shows the gap well. After three appends it asks only whether the Italian file is 750 bytes long. After a second session appends code 4, it checks that the Italian file has 1000 bytes and that its last record is "code4-ita". If that append put "code4-ita" into the Spanish file as well, or blanked codes 1 to 3 while rewriting the files, these checks would still pass.

The other places are similar. The full table is judged by the size of language 5's file alone, so 999 records in the wrong order would satisfy it. The rollover test compares only the Italian file of table 2000. The test of a partly present table reads language 5's length and its first 500 bytes. It never looks at the record at 500, which is where code 3 belongs, and it does not look at the other files that were missing.

I also want to cover two operations that the table header declares. `TablesModifyEntry` writes the texts in a code's `EntryTable` slot over the texts the editor read earlier, which the caller passes as `before`. `TABLES_READ` is the browsing mode, documented as opening existing files for reading and making nothing. Both can damage a table if they go wrong, so both deserve a case next to the append tests.

The common need is a comparison of a whole table, so I add `ExpectTable`. It takes the stem, the table number and the tags of codes 1, 2 and so on, and checks each language file against the records those tags produce. The existing naming scheme, "<tag>-<lang>", already makes every text depend on its code and its language. A swapped language or a shifted record therefore always shows up as a mismatch.

Comparing each file as one string would be shorter, but a full table is 249750 bytes per language, and a failure would dump two strings of that size. `ExpectTable` compares the length first and skips to the next file if it is wrong. Otherwise it compares record by record, with the file name and code in the message. A bad code 4 in Spanish then reads as "err1000.spa, code 4".

Filling a slot now happens in three situations: appending, preparing the 998 codes in one go, and changing a code. I put it in `FillSlot`, which clears the slot before formatting the six texts. For the appends to unused codes, clearing should make no difference, since those slots are probably zero already after a reset.

For a change, the clearing matters. Suppose the slot holds "second-ita" and `snprintf` writes "2-ita" over it. The terminating zero lands at offset 5, and the old "-ita" stays at offsets 6 to 9. Whether the store cleans such a tail before writing is not something I want these tests to assume. With the slot cleared first, the expected record is simply the text followed by zeros, which is what `StoreRecord` builds.

`ChangeCode` follows the contract of the modify call. It copies the slot into `before`, fills the slot with the new texts and passes both to `TablesModifyEntry`. Since no other program touches the temporary folder, `before` matches the files and the question to the user should not arise. I leave the conflicting case out on purpose, because its result depends on how a message box is answered, and that belongs with tests that script the dialogs.

The first change test appends three codes and changes the middle one, so a neighbour on either side would reveal a write at the wrong offset. It expects the answer 1, a clean close and an empty failure text. It then reopens the table, checks that the next free code is still 4, and replaces "a longer second" with "2". The table must end as "first", "2", "third" in all six languages, still 750 bytes per file.

The second change test works on a menu table and mixes operations in one session. It changes code 1, changes code 2 twice and then appends code 3. The repeated change matters because the second one must treat the texts just written as the ones being replaced. One of the new texts is as long as a record allows: a tag of `TABLE_TEXT_MAX - 4` characters plus the four of "-ita" gives 248, which leaves two zeros in the record.

The browsing test starts from an Italian file with two codes and an English file with one. Loading must give 3 as the next code, "due" for Italian code 2, and empty texts for code 2 in the other five languages. After closing, the folder must contain exactly men1000.eng and men1000.ita, with the same bytes as before. Listing the folder is stronger than checking for four absent names, because it also catches an index file or a leftover temporary.

In the partly present table, the four files from French to Spanish are now each compared whole: 500 zero bytes followed by that language's "tre" record. For Spanish, that still covers the 750-byte length and the empty first 500 bytes checked today, and it adds the record itself. The Italian and English checks above it stay as they are.

In the full-table test, the tags are collected while the slots are filled, and the last tag is used for the append of code 999. The same list then describes what table 3000 must contain. The bulk write stays, because the comment there explains that 998 separate appends would rewrite the files far too often. The extra cost is reading six files and comparing 5994 short records, which should be small beside the writing. The old size check is contained in the new one, since the list has 999 tags.

@@ -33,11 +33,52 @@
     return dir.file(std::string(stem) + std::to_string(number) + "." + TableLanguageSuffix[lang]);
 }
 
-// Appends code `code` with six texts "<tag>-<lang>" through the editor's path.
-void AppendCode(int32_t code, const std::string& tag) {
+// Gives code `code`'s slot the six texts "<tag>-<lang>", with zeros after
+// each: nothing of a longer text stays behind a shorter one.
+void FillSlot(int32_t code, const std::string& tag) {
+    std::memset(EntryTable[code], 0, sizeof EntryTable[code]);
     for (int l = 0; l < TABLE_LANGUAGES; ++l)
         std::snprintf(EntryTable[code][l], TABLE_RECORD, "%s-%s", tag.c_str(), TableLanguageSuffix[l]);
+}
+
+// Appends code `code` with FillSlot's texts through the editor's path.
+void AppendCode(int32_t code, const std::string& tag) {
+    FillSlot(code, tag);
     TablesAppendEntry(TableKind, code);
+}
+
+// Changes code `code` to FillSlot's texts as Modify Code does, over the texts
+// its slot held; the store's answer.
+int ChangeCode(int32_t code, const std::string& tag) {
+    char before[TABLE_LANGUAGES][TABLE_RECORD];
+    std::memcpy(before, EntryTable[code], sizeof before);
+    FillSlot(code, tag);
+    return TablesModifyEntry(TableKind, code, before);
+}
+
+// The six files of a table hold codes 1, 2, … with the texts of `tags` and
+// nothing more. Compared record by record: a failure names the file and the
+// code instead of printing whole tables.
+void ExpectTable(const TempDir& dir, const char* stem, int number, const std::vector<std::string>& tags) {
+    for (int l = 0; l < TABLE_LANGUAGES; ++l) {
+        const std::string name = Joined(stem, number, ".", TableLanguageSuffix[l]);
+        const std::string held = ReadFile(FileOf(dir, stem, number, l));
+        EXPECT_EQ(held.size(), tags.size() * TABLE_RECORD) << name;
+        if (held.size() != tags.size() * TABLE_RECORD) continue;
+        for (size_t i = 0; i < tags.size(); ++i)
+            EXPECT_EQ(held.substr(i * TABLE_RECORD, TABLE_RECORD),
+                      StoreRecord(Joined(tags[i], "-", TableLanguageSuffix[l])))
+                << name << ", code " << i + 1;
+    }
+}
+
+// The names in the test's folder, sorted.
+std::vector<std::string> FolderNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string StoreIndexBytes(std::initializer_list<int32_t> numbers) {
@@ -57,7 +98,7 @@
     EXPECT_EQ(TablesLoadEntries(TableKind), 1);  // an empty Italian file: next code 1
     for (int32_t c = 1; c <= 3; ++c) AppendCode(c, "code" + std::to_string(c));
     TablesCloseAll();
-    EXPECT_EQ(ReadFile(FileOf(dir_, "err", 1000, 0)).size(), 750u);
+    ExpectTable(dir_, "err", 1000, {"code1", "code2", "code3"});
 
     TablesClearEntries();
     ASSERT_EQ(TablesOpenLanguageFiles(TABLES_OPEN), 1);
@@ -65,9 +106,7 @@
     EXPECT_STREQ(EntryTable[2][1], "code2-eng");
     AppendCode(4, "code4");
     TablesCloseAll();
-    std::string ita = ReadFile(FileOf(dir_, "err", 1000, 0));
-    ASSERT_EQ(ita.size(), 1000u);
-    EXPECT_EQ(ita.substr(750), StoreRecord("code4-ita"));
+    ExpectTable(dir_, "err", 1000, {"code1", "code2", "code3", "code4"});
 }
 
 TEST_F(TableStore, TheGameReadsWhatTheEditorWrote) {
@@ -96,18 +135,21 @@
     // Codes 1-998 written in one go (an append rewrites the six files whole:
     // 998 appends wrote three quarters of a gigabyte), the last one appended
     // as the editor appends.
-    for (int32_t c = 1; c < TABLE_LAST_CODE; ++c)
-        for (int l = 0; l < TABLE_LANGUAGES; ++l)
-            std::snprintf(EntryTable[c][l], TABLE_RECORD, "t%d-%s", c, TableLanguageSuffix[l]);
+    std::vector<std::string> tags;
+    for (int32_t c = 1; c < TABLE_LAST_CODE; ++c) {
+        tags.push_back(Joined("t", c));
+        FillSlot(c, tags.back());
+    }
     ASSERT_EQ(TablesWriteAll(TableKind, TABLE_LAST_CODE - 1), 1);
-    AppendCode(TABLE_LAST_CODE, "t" + std::to_string(TABLE_LAST_CODE));
+    tags.push_back(Joined("t", TABLE_LAST_CODE));
+    AppendCode(TABLE_LAST_CODE, tags.back());
     EXPECT_EQ(TablesNextCode(TABLE_LAST_CODE - 1), TABLE_LAST_CODE);
     EXPECT_EQ(TablesNextCode(TABLE_LAST_CODE), 1);
     EXPECT_EQ(TableNumber, 4000);
     EXPECT_EQ(NextCode, 1);
     TablesCloseAll();
     // The old table keeps its 999 records and receives nothing more.
-    EXPECT_EQ(ReadFile(FileOf(dir_, "err", 3000, 5)).size(), 999u * TABLE_RECORD);
+    ExpectTable(dir_, "err", 3000, tags);
     for (int l = 0; l < TABLE_LANGUAGES; ++l) EXPECT_EQ(ReadFile(FileOf(dir_, "err", 4000, l)), "");
     EXPECT_EQ(ReadFile(dir_.file("error.dat")), StoreIndexBytes({3000, 4000}));
 }
@@ -123,7 +165,7 @@
     EXPECT_EQ(TableNumber, 2000);
     EXPECT_STREQ(EntryTable[1][3], "kept-ted");
     TablesCloseAll();
-    EXPECT_EQ(ReadFile(FileOf(dir_, "err", 2000, 0)), StoreRecord("kept-ita"));
+    ExpectTable(dir_, "err", 2000, {"kept"});
     // Past the last table number nothing more can be saved.
     TableNumber = TABLE_NUMBER_MAX - 500;
     EXPECT_EQ(TablesNextCode(TABLE_LAST_CODE), 0);
@@ -148,9 +190,69 @@
     ASSERT_EQ(eng.size(), 750u);
     EXPECT_EQ(eng.substr(0, 250), StoreRecord("one"));
     EXPECT_EQ(eng.substr(500), StoreRecord("tre-eng"));
-    std::string spa = ReadFile(FileOf(dir_, "men", 1000, 5));
-    ASSERT_EQ(spa.size(), 750u);
-    EXPECT_EQ(spa.substr(0, 500), std::string(500, '\0'));
+    // The four files that were missing are made, empty up to code 3.
+    for (int l = 2; l < TABLE_LANGUAGES; ++l)
+        EXPECT_EQ(ReadFile(FileOf(dir_, "men", 1000, l)),
+                  std::string(500, '\0') + StoreRecord(Joined("tre-", TableLanguageSuffix[l])))
+            << TableLanguageSuffix[l];
+}
+
+// Browsing reads the files that exist and makes none of the others.
+TEST_F(TableStore, BrowsingATableWritesNothing) {
+    const std::string ita = StoreRecord("uno") + StoreRecord("due");
+    const std::string eng = StoreRecord("one");
+    WriteFile(FileOf(dir_, "men", 1000, 0), ita);
+    WriteFile(FileOf(dir_, "men", 1000, 1), eng);
+    TableKind = TABLE_KIND_MENU;
+    TableNumber = 1000;
+    ASSERT_EQ(TablesOpenLanguageFiles(TABLES_READ), 1);
+    EXPECT_EQ(TablesLoadEntries(TableKind), 3);
+    EXPECT_STREQ(EntryTable[1][0], "uno");
+    EXPECT_STREQ(EntryTable[1][1], "one");
+    EXPECT_STREQ(EntryTable[2][0], "due");
+    for (int l = 1; l < TABLE_LANGUAGES; ++l) EXPECT_STREQ(EntryTable[2][l], "") << TableLanguageSuffix[l];
+    TablesCloseAll();
+    EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"men1000.eng", "men1000.ita"}));
+    EXPECT_EQ(ReadFile(FileOf(dir_, "men", 1000, 0)), ita);
+    EXPECT_EQ(ReadFile(FileOf(dir_, "men", 1000, 1)), eng);
+}
+
+TEST_F(TableStore, ChangingACodeLeavesItsNeighbours) {
+    TableNumber = 1000;
+    ASSERT_EQ(TablesOpenLanguageFiles(TABLES_CREATE), 1);
+    AppendCode(1, "first");
+    AppendCode(2, "second");
+    AppendCode(3, "third");
+    TablesClearFailure();
+    EXPECT_EQ(ChangeCode(2, "a longer second"), 1) << TablesFailure();
+    EXPECT_TRUE(TablesCloseAll());
+    EXPECT_EQ(TablesFailure(), "");
+    ExpectTable(dir_, "err", 1000, {"first", "a longer second", "third"});
+
+    // A later session reads the change and makes the text shorter.
+    TablesClearEntries();
+    ASSERT_EQ(TablesOpenLanguageFiles(TABLES_OPEN), 1);
+    EXPECT_EQ(TablesLoadEntries(TableKind), 4);
+    EXPECT_STREQ(EntryTable[2][3], "a longer second-ted");
+    EXPECT_EQ(ChangeCode(2, "2"), 1) << TablesFailure();
+    EXPECT_TRUE(TablesCloseAll());
+    ExpectTable(dir_, "err", 1000, {"first", "2", "third"});
+}
+
+TEST_F(TableStore, ChangesAndAnAppendInOneSession) {
+    TableKind = TABLE_KIND_MENU;
+    TableNumber = 1000;
+    ASSERT_EQ(TablesOpenLanguageFiles(TABLES_CREATE), 1);
+    AppendCode(1, "first");
+    AppendCode(2, "second");
+    // With its "-<lang>" the longest text a record holds.
+    const std::string longest(TABLE_TEXT_MAX - 4, 'w');
+    EXPECT_EQ(ChangeCode(1, longest), 1) << TablesFailure();
+    EXPECT_EQ(ChangeCode(2, "changed"), 1) << TablesFailure();
+    EXPECT_EQ(ChangeCode(2, "changed again"), 1) << TablesFailure();
+    AppendCode(3, "third");
+    EXPECT_TRUE(TablesCloseAll());
+    ExpectTable(dir_, "men", 1000, {longest, "changed again", "third"});
 }
 
 // Two language names that are one file (the Spanish a link to the English):
